The round-trip test for the company form's record can miss lost values. The responsible person's address-change flag only goes out as false, which is also what it comes back as if it is dropped. Texts are left out of the comparison by name pattern, so a later text with a matching name goes unchecked. Both kinds of loss should fail the test.

The test sends a filled `CompanyDetails` out through `formRecord` and back through `fromFormRecord`, then compares what returns. Two places in it accept a loss without a failure. The first is the check on `c_r_adchan`. The details go out with `caddchange` true and `c_r_adchan` false, and `CompanyDetails` initialises both flags to false. So `EXPECT_FALSE(back.c_r_adchan)` holds when the flag is carried, but it also holds when `fromFormRecord` never reads it.

The second place is the condition in the loop over `detailTexts()`. It skips any text whose `field` contains "state", ends with "stcode" or equals "ccode". The intent is to set aside the code and the state texts, which legitimately come back changed or are settled by the list. A pattern is wider than that intent, because it also skips whatever text later happens to match. Nothing then signals that this text needs a check of its own.

Two example values show the difference. If `c_r_adchan` is dropped on the way, it comes back false: the present check expects false and passes. With `c_r_adchan` sent as true and `caddchange` as false, the same loss fails `EXPECT_TRUE`. For the loop, take a later text with the field name "estate" that goes out as "v40" and comes back empty. Today it reaches `continue` and is never compared. With the exceptions listed by member, it is not in the list, so the empty text is compared with "v40" and fails.

For the loop I name the exceptions by pointer to member, since `DetailText` already carries `member` and the comparison already goes through it. A list of exact field names would also be narrower than the pattern, but it would tie the test to spelling for no gain. The five members are `ccode`, `cstate`, `cstatecode`, `c_r_state` and `c_r_stcode`, and their own checks after the loop stay as they are. Every other text is compared by default, so leaving one out becomes a deliberate act. For the flag, simply setting both to true in the first details would lose the present proof that the two are not swapped. A second trip with the values reversed keeps that proof. It also shows that `caddchange` can come back false, so a conversion that always reports it as true fails as well.

The second trip starts from a copy of `d`, so only the two flags differ from the first one. The header describes both flags as bools in the record, and neither depends on the state or ministry lists, so the reversed pair should come back exactly as sent. I see no need for a case with both flags true: the two opposite pairs already expose a lost flag, a swapped pair and a flag stuck at one value. Only the test's expectations become stricter, and the conversion itself needs no change.

@@ -81,12 +81,19 @@
     d.n1 = 99;
 
     const CompanyDetails back = fromFormRecord(formRecord(d, lists), lists);
+    // State fields are settled by the list and the code is put in capitals, so these are
+    // compared on their own below. They are named one by one, not by a pattern in the field
+    // name, so that a text added later is compared in the loop whatever it is called.
+    const QList<QString CompanyDetails::*> comparedBelow = {
+        &CompanyDetails::ccode,
+        &CompanyDetails::cstate,
+        &CompanyDetails::cstatecode,
+        &CompanyDetails::c_r_state,
+        &CompanyDetails::c_r_stcode,
+    };
     for (const DetailText& text : detailTexts()) {
         SCOPED_TRACE(text.field.toStdString());
-        // State fields are settled by the list and the code is put in capitals, so these are
-        // compared on their own below.
-        if (text.field.contains(QStringLiteral("state")) || text.field.endsWith(u"stcode") ||
-            text.field == u"ccode")
+        if (comparedBelow.contains(text.member))
             continue;
         EXPECT_EQ(back.*text.member, d.*text.member);
     }
@@ -99,6 +106,16 @@
     EXPECT_EQ(back.c_r_stcode, QStringLiteral("37"));
     EXPECT_TRUE(back.caddchange);
     EXPECT_FALSE(back.c_r_adchan);
+    // False is also what a flag lost on the way comes back as, so the two flags go out once
+    // more with their values reversed.
+    CompanyDetails reversed = d;
+    reversed.caddchange = false;
+    reversed.c_r_adchan = true;
+    const CompanyDetails reversedBack = fromFormRecord(formRecord(reversed, lists), lists);
+    EXPECT_FALSE(reversedBack.caddchange);
+    EXPECT_TRUE(reversedBack.c_r_adchan);
+
+    // The choices held as numbers.
     EXPECT_EQ(back.cat, 3);
     EXPECT_EQ(back.n2, 2);
     EXPECT_EQ(back.n1, 99);
